The SvEvidence syn_mode test expects no right event with the mode on, and an empty result at the default min_read_support. A mode that lost right events or dropped every locus by default would pass those checks. Cover a right-clipped locus that the mode keeps, including at the default threshold.

The case table holds `1261 R` with 3 reads when the mode is off and 0 when it is on, because reads clipped at both ends are rejected. Nothing in the test shows that the mode can give a right event at all, so that 0 has no positive counterpart. The run at the default `min_read_support` has the same weakness: it expects an empty map, which a run that wrote no clip lines would also satisfy.

One new locus answers both. I plant four tumor reads aligned from 5320 with 80 anchored bases and a 20-base tail from chr2, and no lead clip. The breakpoint is at 5400 counted from 0, so the line should be `5401 R`. Four reads is the useful number: it is above the threshold of 2 in the existing mode-on run and also above the default of 3. Three reads would only serve the first purpose. Raising the count at the 4800 locus would serve the default threshold, but it would say nothing about right events and would disturb an existing case.

If the mode lost right events, the present table still passes, since `1261 R` is absent and 0 is expected. With the new row, `5401 R` would read 0 against an expected 4 and fail. Likewise, an empty default run passes today, but it would fail against a map holding `5401 R` with 4. The extra locus raises the expected number of lines from 8 to 9 with the mode off and from 3 to 4 with it on.

I also want the other side of the limit for this locus. Support no higher than `min_read_support` gives nothing, so a run with the value 4 should be empty, which keeps a check for an empty result next to the non-empty one. I infer that right clips are counted just as left clips are; the evidence code probably treats both sides alike, and the new row is what pins that down. The tail bases come from chr2 position 1000, past the 20 bases used from 900, so the new clip shares no source bases with the 4800 locus.

@@ -91,6 +91,10 @@
             t.push_back(clipped("m" + std::to_string(k), 4200, seq("chr2", 800, 20), 80));
         for (int k = 0; k < 3; ++k)
             t.push_back(clipped("p" + std::to_string(k), 4800, seq("chr2", 900, 20), 80));
+        // 5400: clipped at the right end alone, by four reads, one more than
+        // the default min_read_support.
+        for (int k = 0; k < 4; ++k)
+            t.push_back(in.clipped("t" + std::to_string(k), 5320, "", seq("chr2", 1000, 20), 80));
 
         tumor_ = in.bam("t", t, "@RG\tID:rgT\tSM:T\n");
         normal_ = in.bam("n", n, "@RG\tID:rgN\tSM:N\n");
@@ -134,6 +138,7 @@
         {"mapping quality 255 reads never arrive", "601 L", 0, 0},
         {"a read clipped at both ends gives no left event", "1201 L", 3, 0},
         {"a read clipped at both ends gives no right event", "1261 R", 3, 0},
+        {"a read clipped at its right end alone gives a right event", "5401 R", 4, 4},
         {"anchors are compared beyond 25 bases", "1801 L", 4, 3},
         {"a read with a rejected clip supports the consensus", "2401 L", 2, 3},
         {"a normal read agreeing on the seed support's clip length drops it", "3001 L", 3, 0},
@@ -147,11 +152,15 @@
         EXPECT_EQ(off.count(c.line) ? off.at(c.line) : 0, c.off) << "off: " << c.what;
         EXPECT_EQ(on.count(c.line) ? on.at(c.line) : 0, c.on) << "on: " << c.what;
     }
-    EXPECT_EQ(off.size(), 8u);
-    EXPECT_EQ(on.size(), 3u);
-    // The default min_read_support 3 keeps only loci above three reads.
+    EXPECT_EQ(off.size(), 9u);
+    EXPECT_EQ(on.size(), 4u);
+    // The default min_read_support 3 keeps only loci above three reads: the
+    // right-clipped one, with four.
     const auto onDefault = clipCounts({"--syn_mode", "1"});
-    EXPECT_EQ(onDefault, (std::map<std::string, int>{}));
+    EXPECT_EQ(onDefault, (std::map<std::string, int>{{"5401 R", 4}}));
+    // Four reads are no higher than a min_read_support of 4.
+    const auto onFour = clipCounts({"--syn_mode", "1", "--min_read_support", "4"});
+    EXPECT_EQ(onFour, (std::map<std::string, int>{}));
 }
 
 } // namespace
